When a reply is refused because a header name is not a token, the message does not say which header it was, so a handler's author must check them all. The message should also show the offending name, kept to one printable line of bounded length.

`fault_in_field` describes two faults. When the name is a token and the value breaks a line, the message contains the header's name, so its author knows where to look. In the other case it returns the fixed text "the name of one of its headers is not a token", although `name` is right there as a parameter. `append_answer` passes this text to `refuse`, so whoever reads the exception learns that one header is wrong but not which one.

The reason for the asymmetry is probably that a name which is not a token may contain anything, and appending it raw could split a log line or hide the fault. A trailing space, for instance, is easy to miss without delimiters. I therefore put the name in double quotes and write every byte outside printable ASCII as `\xHH`, along with the quote and the backslash, so that the result is unambiguous. Giving the header's position instead would need a different signature for `fault_in_field`, and a position is less useful than the name. I keep the present sentence as the start of the message, so that anything matching on that text still finds it.

With the name `X Trace`, the present text is only the fixed sentence; the new one ends with `is not a token: "X Trace"`. A name made of `X-Id` followed by CR and LF gives `"X-Id\x0D\x0A"`, still on one line. An empty name, which `is_token` also rejects, gives `""`, which tells the reader that the name is missing. Since a name can be arbitrarily long, I show at most its first 64 bytes and put `...` after the closing quote when there are more.

The message for a bad value stays as it is, because that branch only runs when the name is already a token. Which fields are refused does not change either, since only the wording of the fault is touched. A test should pin down the name with a space, the empty name, one with control bytes, one with a byte above 0x7F, and the boundary: 64 bytes shown whole without `...`, 65 bytes cut. The byte goes through `unsigned char` before it is compared and shifted, so high bytes do not become negative indices where `char` is signed.

@@ -29,6 +29,26 @@
     if (!token_bytes[static_cast<unsigned char>(c)]) return false;
   }
   return true;
+}
+
+// `text` in double quotes, for a message of one line: its first 64 bytes ("..." follows when it
+// has more), with a quote, a backslash and any byte that is not printable ASCII as \xHH.
+std::string in_quotes(std::string_view text) {
+  constexpr std::size_t most_shown = 64;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, most_shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  shown += text.size() > most_shown ? "\"..." : "\"";
+  return shown;
 }
 
 // A CR or LF would end the line early and start a field (or an answer) of the handler's making:
@@ -69,7 +89,7 @@
   if (is_token(name) && breaks_a_line(value)) {
     return "the value of its header " + std::string(name) + " holds a CR, LF or NUL";
   }
-  return "the name of one of its headers is not a token";
+  return "the name of one of its headers is not a token: " + in_quotes(name);
 }
 
 void refuse(const std::string& fault) {
